The framework content tests leave much of a timed job unchecked. The second authored job gives its condition type as the number 1, yet that value is never verified, and jobKey is the only default looked at. afterDays and expend are neither authored nor read back, and a clone's jobs are only shown to be separate objects, not equal ones. Refusal is tried with a single bad jobScene in the first entry. Please cover the authored fields, the defaults, the clone's values, and bad values in a later entry, in the condition and in a number field, so that mistakes in reading or copying jobs are caught. Test coverage only.

The template test authors two jobs and reads them back, but the second one is checked lightly. Its JSON gives conditionType as the number 1 and oneTimeCondition as "PLAY_TIME". The assertions on play look at oneTimeCondition, minPlayTime and jobKey, and none of them looks at conditionType. The number form is therefore authored without anything confirming what it became.

A concrete case shows the weakness. Suppose the reader accepted the 1 but left conditionType at NONE. Under the present lines oneTimeCondition is still PLAY_TIME, minPlayTime is still 12.5f and jobKey is still "key_???", so the test passes. The job would nevertheless have lost its condition type. With conditionType compared against ONE_TIME, the same mistake fails the test.

The stored preference key is worth checking for this job too, because the key is built from the condition names. TimeBasedActionManager documents it as the prefix, the jobKey, the condition type name and then, for ONE_TIME, the one-time condition name. For the second job that gives "TimeBasedAction_key_???ONE_TIMEPLAY_TIME". It covers the one-time form of the key, with the type coming from a number and the jobKey from the default.

The comment beside the jobKey check says that unauthored fields keep their defaults, but jobKey is the only one examined. I could write out a zero or false for each remaining field, but that would repeat the class's own initialisers in the test. A default-constructed Job already holds them. I set the three authored values on such a job, namely ONE_TIME, PLAY_TIME and 12.5f, and compare the rest against it.

Two fields of Job, afterDays and expend, do not appear in the authored text near the other limits. The manager's header describes both as carried without being read by any condition, so a mistake in reading them would show up nowhere in game behaviour. That makes a content test the natural place for them. The first job now authors afterDays as 7 and expend as true, both different from the defaults of 0 and false, so a value that is dropped cannot pass by accident.

The clone section has a similar hole. It asserts that the first job pointer differs between the clone and the original, then changes the copied jobKey and sees that the original stays "rate_us". Both checks hold even if the clone received a freshly default-constructed job. With such a clone, the present lines pass although minLevel would be 0 instead of 3 and jobScene would be MENU instead of ENDGAME.

I therefore compare the authored fields of each copied job with its original, before the jobKey of the copy is changed. The pointer check moves into the same loop, so it still covers the first job and now also covers the second. Both lists are probably already asserted to hold two entries before this point, which makes the indexing safe. The trace names the job index, because a bare mismatch of two integers would not say which job it came from.

The comparison is needed in two places, once against the expected defaults and once for the clones, so it becomes a small function beside the Job alias. An operator== on Job would be shorter to call, but it belongs in the framework header and would report only that two jobs differ. Separate expectations name the field that is wrong. The function leaves out onJobComplete on purpose, since Job's copy rules say that handlers stay with whoever connected them.

Refusal is tried today with exactly one input, a jobScene of "LOBBY" in the first entry. That shows the pointer /components/0/fields/jobs/0/jobScene, but an index fixed at 0 would satisfy it as well. If a valid job comes first and the bad one second, the pointer must end in jobs/1/jobScene. The condition is a nested structure, so a bad conditionType must add a further step and give jobs/0/condition/conditionType. Neither path is exercised at present.

Two more inputs test different reasons for refusal. "LEVEL_BASED" is a valid name for a frequency condition but not for a one-time condition, so giving it to oneTimeCondition checks that the names are looked up in the right enum. A minLevel of "three" is a string where a number belongs. I keep to these clear cases and avoid an out-of-range enum number, because whether that is refused would still have to be checked in the enum reader.

The five inputs share everything but the jobs text and the pointer, so a table fits better than five near-identical tests. Each round writes the file again and opens its own AssetDatabase, because templates are kept per path once parsed and a shared database could hide a later case. FAIL returns from the test, which would stop the table at the first accepted value. ADD_FAILURE records the failure and lets the remaining inputs run.

The handler catches std::exception at present and searches the message. loadTemplate is documented to throw ContentError, which carries the pointer separately, so I catch that type and compare pointer() exactly. This matters because a text search for a path also accepts a longer path that merely starts with it. I keep the message search, since the message is what an author reads, and it still requires the file name directly before the pointer. Any other exception type now escapes the handler and fails the test. No framework code has to change, as these expectations follow from the documented behaviour.

@@ -15,6 +15,7 @@
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/Instantiator.h"
 #include "platform/core/SceneObject.h"
+#include "platform/reflection/ContentError.h"
 #include "platform/reflection/TypeInfo.h"
 #include "support/EngineTest.h"
 #include "tests/platform/storage/TempDir.h"
@@ -23,6 +24,24 @@
 
 using Morv::TimeBasedActionManager;
 using Job = TimeBasedActionManager::Job;
+
+// Compares every field that content can author; the handlers are left out, because code connects them
+// and copies do not carry them.
+void expectSameAuthoredFields(const Job& actual, const Job& expected) {
+    EXPECT_EQ(actual.condition.conditionType, expected.condition.conditionType);
+    EXPECT_EQ(actual.condition.oneTimeCondition, expected.condition.oneTimeCondition);
+    EXPECT_EQ(actual.condition.frequencyCondition, expected.condition.frequencyCondition);
+    EXPECT_EQ(actual.jobScene, expected.jobScene);
+    EXPECT_EQ(actual.jobKey, expected.jobKey);
+    EXPECT_EQ(actual.groupId, expected.groupId);
+    EXPECT_EQ(actual.minLevel, expected.minLevel);
+    EXPECT_EQ(actual.maxLevel, expected.maxLevel);
+    EXPECT_EQ(actual.minPlayTime, expected.minPlayTime);
+    EXPECT_EQ(actual.afterDays, expected.afterDays);
+    EXPECT_EQ(actual.levelInterval, expected.levelInterval);
+    EXPECT_EQ(actual.connectionNeeds, expected.connectionNeeds);
+    EXPECT_EQ(actual.expend, expected.expend);
+}
 
 // The names are written out here because content files refer to components by these strings:
 // changing one in the registration breaks the scenes and templates that use it.
@@ -68,7 +87,7 @@
         {"type": "Morv.TimeBasedActionManager", "fields": {"jobs": [
             {"condition": {"conditionType": "FREQUENCY", "frequencyCondition": "LEVEL_BASED"},
              "jobScene": "ENDGAME", "jobKey": "rate_us", "groupId": 2, "minLevel": 3, "maxLevel": 30,
-             "levelInterval": 5, "connectionNeeds": true},
+             "levelInterval": 5, "connectionNeeds": true, "afterDays": 7, "expend": true},
             {"condition": {"conditionType": 1, "oneTimeCondition": "PLAY_TIME"}, "minPlayTime": 12.5}
         ]}}
     ]})");
@@ -96,12 +115,21 @@
     EXPECT_EQ(rate.maxLevel, 30);
     EXPECT_EQ(rate.levelInterval, 5);
     EXPECT_TRUE(rate.connectionNeeds);
+    EXPECT_EQ(rate.afterDays, 7);
+    EXPECT_TRUE(rate.expend);
     const Job& play = *manager->jobs[1];
     EXPECT_EQ(play.condition.oneTimeCondition,
               TimeBasedActionManager::Condition::OneTimeConditions::PLAY_TIME);
     // 12.5 has an exact float representation, so plain equality is enough.
     EXPECT_EQ(play.minPlayTime, 12.5f);
     EXPECT_EQ(play.jobKey, "key_???");  // unauthored fields keep their defaults
+    EXPECT_EQ(play.GetKey(), "TimeBasedAction_key_???ONE_TIMEPLAY_TIME");
+    // Apart from the three authored values, the job equals one that code has just made.
+    Job expected;
+    expected.condition.conditionType = TimeBasedActionManager::Condition::Type::ONE_TIME;
+    expected.condition.oneTimeCondition = TimeBasedActionManager::Condition::OneTimeConditions::PLAY_TIME;
+    expected.minPlayTime = 12.5f;
+    expectSameAuthoredFields(play, expected);
 
     // A clone's jobs are copies: handing one out there leaves the original's alone.
     platform::SceneObject& copy = platform::Instantiator::clone(services);
@@ -111,29 +139,49 @@
     // The jobs are held through pointers, so a shallow copy of the list would share them.
     // Different pointers, and the edit below that leaves the original at "rate_us", show that the
     // clone owns separate jobs.
-    EXPECT_NE(copied->jobs[0], manager->jobs[0]);
+    for (size_t i = 0; i < copied->jobs.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        EXPECT_NE(copied->jobs[i], manager->jobs[i]);
+        expectSameAuthoredFields(*copied->jobs[i], *manager->jobs[i]);
+    }
     copied->jobs[0]->jobKey = "changed";
     EXPECT_EQ(manager->jobs[0]->jobKey, "rate_us");
 }
 
-// A value that is no name of its enum has to be refused while the template loads, before anything
-// is instantiated.
+// A value that its field cannot take has to be refused while the template loads, before anything is
+// instantiated, and the error has to lead to that very value.
 TEST_F(FrameworkContent, ABadJobNamesItsPointer) {
-    folder.put("templates/Bad.json", R"({"components": [{"type": "Morv.TimeBasedActionManager",
-        "fields": {"jobs": [{"jobScene": "LOBBY"}]}}]})");
-    platform::AssetDatabase assets(folder.path());
-    try {
-        assets.loadTemplate("templates/Bad.json");
-        // Reached just when loading accepted the bad value; FAIL records the failure and returns
-        // from the test.
-        FAIL() << "no error";
-    } catch (const std::exception& e) {
-        // The message holds the file, then a JSON pointer to the value: component 0, its field
-        // jobs, entry 0, key jobScene. Searching for that part leaves the rest of the wording
-        // free.
-        EXPECT_NE(std::string(e.what()).find("templates/Bad.json: /components/0/fields/jobs/0/jobScene"),
-                  std::string::npos)
-            << e.what();
+    const struct {
+        const char* jobs;
+        const char* pointer;
+    } cases[] = {
+        {R"([{"jobScene": "LOBBY"}])", "/components/0/fields/jobs/0/jobScene"},
+        {R"([{"jobKey": "good"}, {"jobScene": "LOBBY"}])", "/components/0/fields/jobs/1/jobScene"},
+        {R"([{"condition": {"conditionType": "SOMETIMES"}}])",
+         "/components/0/fields/jobs/0/condition/conditionType"},
+        // A frequency condition's name, which the one-time conditions do not have.
+        {R"([{"condition": {"oneTimeCondition": "LEVEL_BASED"}}])",
+         "/components/0/fields/jobs/0/condition/oneTimeCondition"},
+        {R"([{"minLevel": "three"}])", "/components/0/fields/jobs/0/minLevel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jobs);
+        folder.put("templates/Bad.json",
+                   std::string(R"({"components": [{"type": "Morv.TimeBasedActionManager",
+                       "fields": {"jobs": )") + c.jobs + "}}]}");
+        platform::AssetDatabase assets(folder.path());
+        try {
+            assets.loadTemplate("templates/Bad.json");
+            // Reached just when loading accepted the bad value; the remaining cases still run.
+            ADD_FAILURE() << "no error";
+        } catch (const platform::ContentError& e) {
+            EXPECT_EQ(e.pointer(), c.pointer);
+            // The message holds the file, then the JSON pointer to the value. Searching for that
+            // part leaves the rest of the wording free.
+            EXPECT_NE(std::string(e.what()).find(std::string("templates/Bad.json: ") + c.pointer),
+                      std::string::npos)
+                << e.what();
+        }
     }
 }
 
